The checks in the menu save tests are harder to read than what they check. Pixels and log entries are counted with hand-written loops although the test harness already offers counting, and text searches compare positions with npos, so a failure prints meaningless numbers; the load log check does not even show the log. The check that F3 restores the base counts matching pixels, when the interesting figure is how many changed. Make these checks state their meaning directly and fail with useful output. What passes and what fails must stay exactly the same.

Besides exit codes, time-outs and whole-file comparisons, the two tests in this file check three sorts of things: pixels of a certain colour or pixels that differ, words in a text file the run left behind, and how often a word occurs in a log. Each is written in a roundabout way at present. LabelInk walks a rectangle with two nested loops and adds a bool to an int, the RunBase count drives std::string::find by hand in a three-part for statement, and the text checks compare the result of find with std::string::npos. None of this is wrong, but the reader has to decode the mechanism before seeing the expectation.

The harness in run_game.h already has the counting parts. CountPixels takes a picture, inclusive bounds in the order left, top, right, bottom, and a predicate on a const Rgb&. Occurrences counts how many times one string stands in another and also advances by one character after each hit, exactly as the loop over events does. Using both removes duplicated code without adding a new helper, so I prefer that to tidying the loops where they stand.

The argument order of CountPixels is the one trap in LabelInk. The present loops run y from 170 to 186 and x from 36 to 290, both ends included, so the call has to pass 36, 170, 290, 186. The predicate stays p.r > 180, p.g > 160 and p.b < 120. A pixel of (255, 230, 60) adds one today and adds one through the predicate; a pixel of (255, 230, 120) adds nothing either way, because the blue bound is strict. Pixels outside the picture read as (-1, -1, -1) and fail the red bound in both versions.

For the text checks, the trouble is mostly in the failure output. EXPECT_NE on a position and npos prints the same huge number twice when the text is missing, and only the streamed ini makes the failure useful. The loadlog.txt check streams nothing, so a failure there says that a position equals npos and leaves the log itself unread. GoogleTest has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text searched. That makes the streamed ini redundant, and the load log gets the same treatment for free.

I considered writing the text checks as Occurrences greater than zero, but a failure would then only report zero against zero and still need the text streamed in. Asking for exactly one occurrence would be stricter, yet nothing in these lines establishes that Section=0 can stand only once in save.ini, so I leave the meaning at presence. The HasSubstr matcher would also read well, but it belongs to GoogleMock, and of the two libraries this file includes only GoogleTest, through gtest/gtest.h; I do not want to lean on a library that the test target may not link.

The base comparison needs more than a swap of helpers. SameView counts equal pixels, and the test wants more than 640 * 480 - 32 * 32 of them, while its comment says that only the pointer has moved. The natural quantity is the number of changed pixels, with the pointer's 32 by 32 square as the limit. CountPixels cannot do this, since its predicate sees one pixel and no coordinates, so the nested loop stays and counts the differences instead. I negate operator== there because Rgb declares no operator!=, which keeps the line independent of the language version.

The limit has to stay equivalent. With 300 changed pixels, SameView gives 306900, which is above 306176, and the check passes; the new count is 300, below 1024, and it passes too. With exactly 1024 changed pixels, the old comparison is 306176 > 306176, which fails, and the new one is 1024 < 1024, which fails as well. EXPECT_LT is therefore the right macro, and EXPECT_LE would loosen the check by one pixel.

The RunBase expectation keeps its lower bound of two and still streams events, because a bare count does not say what the log held. An event log with two RunBase entries gives bases equal to 2 today and Occurrences equal to 2 afterwards. Since these are tests themselves, they need no further tests: the scripts, thresholds and searched texts stay as they are, and only the form of the checks and their failure messages differ.

@@ -40,14 +40,9 @@
 
 // Pixels of the label's yellow inside the first holder's brass frame.
 int LabelInk(const rungame::Bmp& shot) {
-    int n = 0;
-    for (int y = 170; y <= 186; ++y) {
-        for (int x = 36; x <= 290; ++x) {
-            const rungame::Rgb p = shot.Pixel(x, y);
-            n += p.r > 180 && p.g > 160 && p.b < 120;
-        }
-    }
-    return n;
+    return rungame::CountPixels(shot, 36, 170, 290, 186, [](const rungame::Rgb& p) {
+        return p.r > 180 && p.g > 160 && p.b < 120;
+    });
 }
 
 TEST(MenuSave, ANewCampaignSavedAtTheMenuLoadsBackIntoTheBaseLabelledAsTyped) {
@@ -56,8 +51,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // The slot holds the base game under the typed label, and its Mission is the working one.
     const std::string ini = run.ReadText("save/game/save1/save.ini");
-    EXPECT_NE(ini.find("Section=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Description=first save"), std::string::npos) << ini;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Section=0", ini);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Description=first save", ini);
     const std::string mission = run.ReadText("save/game/save1/mission.tsg");
     EXPECT_FALSE(mission.empty());
     EXPECT_EQ(mission, run.ReadText("save/mission.tsg"));
@@ -68,16 +63,11 @@
     EXPECT_EQ(LabelInk(empty), 0);
     EXPECT_GT(LabelInk(load), 40);
     // The load went on at the base.
-    EXPECT_NE(run.ReadText("loadlog.txt").find("Leaving LoadGame, return code 0."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Leaving LoadGame, return code 0.",
+                        run.ReadText("loadlog.txt"));
     // The base ran twice: after New campaign and after the load.
     const std::string events = run.ReadText("eventlog.txt");
-    int bases = 0;
-    for (size_t at = events.find("RunBase"); at != std::string::npos;
-         at = events.find("RunBase", at + 1)) {
-        ++bases;
-    }
-    EXPECT_GE(bases, 2) << events;
+    EXPECT_GE(rungame::Occurrences(events, "RunBase"), 2) << events;
 
     // A second run gives the same pictures and slot.
     const rungame::RunResult again = rungame::RunGame(kScript, {}, 90);
@@ -118,12 +108,12 @@
 wait 300
 )";
 
-// The pixels two pictures share.
-int SameView(const rungame::Bmp& a, const rungame::Bmp& b) {
+// How many pixels differ between two pictures.
+int ChangedPixels(const rungame::Bmp& a, const rungame::Bmp& b) {
     int n = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            n += a.Pixel(x, y) == b.Pixel(x, y);
+            n += !(a.Pixel(x, y) == b.Pixel(x, y));
         }
     }
     return n;
@@ -134,14 +124,14 @@
     ASSERT_FALSE(run.timedOut) << "the plate lost its keys after the load/save screen";
     EXPECT_EQ(run.exitCode, 0);
     const std::string ini = run.ReadText("save/game/save2/save.ini");
-    EXPECT_NE(ini.find("Section=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Description=at the base"), std::string::npos) << ini;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Section=0", ini);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Description=at the base", ini);
     const rungame::Bmp none = run.ReadBmp("none.bmp");
     const rungame::Bmp chosen = run.ReadBmp("chosen.bmp");
     const rungame::Bmp after = run.ReadBmp("after.bmp");
     ASSERT_TRUE(none.ok && chosen.ok && after.ok);
     // Only the pointer has moved.
-    EXPECT_GT(SameView(none, after), 640 * 480 - 32 * 32) << "F3 did not bring the base back";
+    EXPECT_LT(ChangedPixels(none, after), 32 * 32) << "F3 did not bring the base back";
 }
 
 } // namespace
